The attribute tests miss two edge cases: an attribute in a store with just its name or just its text missing, and an attribute, text node or CDATA section whose expanded value is an empty string or reset to null. Cover both, because confusing empty with absent would bring back the raw text unnoticed.

The only missing constructor arguments under test are those of bare, which passes null for name, text and store together. That says nothing about an attribute that has a store and lacks one of the two strings, which is the more likely case in a real document. QoXMLDataAttr documents that a null name or value leaves that field empty, so the other field should keep what it was given. I pin this with two attributes in the document's store. For the name u"name" and a null value, GetName gives "name", while GetText and GetValue give an empty string. I compare through Utf8 here instead of comparing pointers with EmptyText, since the contract is an empty field and Utf8 reads a null pointer as empty text.

The second gap is in the loop over the node kinds. It ends once ResetDerivedState has dropped the value u"x" and "new" shows again, and it does not try an empty expanded value. In all three classes GetValue tests the expandedValue pointer, not its characters, so an empty string must hide the raw text. If someone changed that test to look at the first character, an empty value would wrongly answer "new", and the present checks would probably still pass.

I continue from the state the loop already reaches. With the raw text "new" and the pointer set to u"", GetValue must give "" and GetText must still give "new". Setting the text to u"newer" then has to follow the existing keepsExpanded column: the attribute and the text node answer "newer", and the CDATA section still answers "". Finally, a null pointer makes all three answer "newer", which separates null from empty.

I use SetValuePointer and not SetValue for the empty string. SetValue probably goes through the store's interning, where an empty text can come back as null, and the check would then be about interning and not about GetValue. The loop is a better place than a separate test, because the three nodes and their expected difference are already set up there.

@@ -33,6 +33,14 @@
     QoXMLDataAttr bare(nullptr, nullptr, nullptr);
     EXPECT_EQ(bare.GetName(), QoXMLData::EmptyText());
     EXPECT_EQ(bare.GetText(), QoXMLData::EmptyText());
+    // With a store, a missing name or text leaves that field empty and the other as given.
+    QoXMLDataAttr unnamed(nullptr, u"value", doc.GetStore());
+    EXPECT_EQ(Utf8(unnamed.GetName()), "");
+    EXPECT_EQ(Utf8(unnamed.GetText()), "value");
+    QoXMLDataAttr textless(u"name", nullptr, doc.GetStore());
+    EXPECT_EQ(Utf8(textless.GetName()), "name");
+    EXPECT_EQ(Utf8(textless.GetText()), "");
+    EXPECT_EQ(Utf8(textless.GetValue()), "");
     EXPECT_TRUE(attr.IsNameEditable());
     EXPECT_TRUE(attr.HasText());
 }
@@ -84,6 +92,16 @@
         // Drops the value just set for all three kinds, so the raw text shows again.
         row.node->ResetDerivedState();
         EXPECT_EQ(Utf8(row.node->GetValue()), "new");
+        // An empty expanded value is a value too: it hides the raw text, and a new text drops or
+        // keeps it as it does any other.
+        row.node->SetValuePointer(u"");
+        EXPECT_EQ(Utf8(row.node->GetValue()), "");
+        EXPECT_EQ(Utf8(row.node->GetText()), "new");
+        row.node->SetText(u"newer");
+        EXPECT_EQ(Utf8(row.node->GetValue()), row.keepsExpanded ? "" : "newer");
+        // Null means that there is none, so the raw text shows for all three kinds.
+        row.node->SetValuePointer(nullptr);
+        EXPECT_EQ(Utf8(row.node->GetValue()), "newer");
     }
 }
 
